The keypad's corner keys already work as Home, PgUp, End and PgDn, but the keys between and below them do not. Curses has no fixed code for most of them and knows them only by terminfo name, and unmodified_curses_code gives nothing for those names. On such terminals keypad presses are lost.

Make ka2, kb1, kb3 and kc2 act as Up, Left, Right and Down, kp5 as the keypad's middle key, kpZRO as Ins and kpDOT as Del. Also describe each cursor key in one place instead of three. Existing codes and names must keep their results.

The keypad is only half supported today. The code table has KEY_A1, KEY_A3, KEY_C1 and KEY_C3 for the corners and KEY_B2 for the middle key, so a keypad 7 arrives as Home and a keypad 3 as PgDn. The keys at the middle of each side have no KEY_ constant in curses, and neither do the keypad's zero and dot. Where a terminal description includes them, it does so under extended terminfo names such as ka2 or kpZRO, and curses assigns their codes at run time.

A code assigned at run time cannot stand in a constexpr table of codes, so the name is the only stable handle. The file already has a route for this: unmodified_curses_code takes a name and returns a fixed curses code, which pc_key_for_curses_code can then translate. The terminal code calls the first function with the key's name and the second with a code, so it probably needs no change once the first function knows the keypad names.

The cause of the gap is that kNames lists only ten prefixes, from kUP to kNXT, and each of them must be followed by digits. Take the name kb1, the left side of the keypad. No prefix in kNames matches it, so the loop runs out and the function returns std::nullopt. The run-time code itself is not in kCursesKeys either, so pc_key_for_curses_code gives nothing for it, and the press has no PC key.

With the keypad names in place, kb1 matches exactly and gives KEY_LEFT. Passing KEY_LEFT to pc_key_for_curses_code then gives keys::kLeft, which is the extended key with scan code 75. In the same way kpZRO gives KEY_IC and from there keys::kIns. The name kp5 gives KEY_B2, which the code table already maps to Key::extended(76), so the middle key behaves the same whether curses reports it by code or by name.

I choose the meanings the keys have with Num Lock off, because the corners already work like that: KEY_A1 is Home, not the digit 7. Turning ka2 into the digit 8 while its neighbour KEY_A1 stays Home would make one keypad behave in two ways. For the same reason kpZRO becomes Ins and kpDOT becomes Del.

These names must not simply join kNames. That loop treats each entry as a prefix and requires a modifier after it, so a bare ka2 would be rejected by the modifier.empty() check, just as a bare kUP is. Relaxing that check for some entries would need a flag per entry and would put the existing result for kDN at risk, which is std::nullopt and has to stay so. An exact comparison against a small table of its own is simpler, and it leaves the digit rule alone.

While I am here, the cursor keys themselves need better structure. Up, for example, is described by KEY_UP near the top of kCursesKeys, by KEY_SR further down the same table, and by kUP in kNames inside the other function. Adding the keypad names would spread the same ten keys over a fourth list with nothing to tie the first three together. I therefore gather the plain code, the shifted code and the name prefix of each cursor key in one CursorKey row next to its PC key.

I considered giving CursorKey a further column for the keypad name. It does not fit well: Home, End, PgUp and PgDn come from the keypad under fixed codes, so four of the ten rows would have no value there, and the middle key is not a cursor key at all. An empty name in those rows would also need special handling in the comparison. A separate kKeypadNames table has seven complete entries and no exceptions.

The codes that remain belong to no such group: Backspace, Enter, KEY_BTAB, the corners, the middle key, and KEY_BEG, KEY_FIND and KEY_SELECT. They stay as pairs of code and key, eleven in number, under the name kOtherKeys. The array size has to drop from 31 to 11, since twenty pairs move into the ten rows. If the size stayed too large, the array would be padded with zero codes, and code 0 would then wrongly match a default Key.

Existing results do not depend on the order of the lookups. The curses codes in the tables are distinct constants, so testing the ten rows first and the other pairs second finds the same key as one long scan. KEY_SLEFT still gives keys::kLeft, now through the shifted member, and KEY_LEFT gives it through the plain member. For names, kLFT5 matches no keypad name, then matches the prefix kLFT, leaves the modifier 5 and returns KEY_LEFT as before. None of the keypad names begins with one of the ten prefixes, so checking them first hides nothing.

A keypad name with anything after it is still unknown: ka25 equals no entry and starts with no cursor prefix, so it gives std::nullopt. I prefer that to guessing at a modifier scheme for keypad names. The comment at the head of the file also has to change, because it speaks of a single table and of modified keys alone. The comment on the public declaration describes only modified keys too; it stays true for them, but is worth extending separately.

A test should pin each of the seven names to its curses code, and should take at least kb1 and kp5 on through pc_key_for_curses_code to the final key. It should check that ka25 gives std::nullopt, and that kDN and kUPX still do. For the restructured table, the useful cases are every plain and shifted cursor code with its PC key, because a swapped column or a mistyped row would compile without complaint. Each of the ten prefixes with a digit after it deserves a case for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Translates curses input into the PC's keys in two ways. A code curses already knows goes through
- * pc_key_for_curses_code, which works out function keys by arithmetic and looks the others up in a
- * table. A modified key known by its name goes through unmodified_curses_code, whose result is a
- * plain curses code that the first function can then translate.
+ * pc_key_for_curses_code, which works out function keys by arithmetic and looks the others up in
+ * tables. A modified key or a keypad key known by its name goes through unmodified_curses_code,
+ * whose result is a plain curses code that the first function can then translate.
  */
 #include "app/terminal/curses_keys.h"
 
@@ -20,39 +20,50 @@
 
 // Several codes share one key, so a shifted cursor key loses its Shift here: KEY_SLEFT and
 // KEY_LEFT both give kLeft.
-constexpr std::array<std::pair<int, Key>, 31> kCursesKeys = {{
-    {KEY_UP, keys::kUp},
-    {KEY_DOWN, keys::kDown},
-    {KEY_LEFT, keys::kLeft},
-    {KEY_RIGHT, keys::kRight},
-    {KEY_HOME, keys::kHome},
-    {KEY_END, keys::kEnd},
-    {KEY_IC, keys::kIns},
-    {KEY_DC, keys::kDel},
-    {KEY_PPAGE, keys::kPgUp},
-    {KEY_NPAGE, keys::kPgDn},
+struct CursorKey {
+  Key key;
+  int plain;                // the curses code without a modifier
+  int shifted;              // the curses code with Shift
+  std::string_view prefix;  // the name of a modified one, up to the modifier's digits
+};
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {keys::kUp, KEY_UP, KEY_SR, "kUP"},
+    {keys::kDown, KEY_DOWN, KEY_SF, "kDN"},
+    {keys::kLeft, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {keys::kRight, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {keys::kHome, KEY_HOME, KEY_SHOME, "kHOM"},
+    {keys::kEnd, KEY_END, KEY_SEND, "kEND"},
+    {keys::kIns, KEY_IC, KEY_SIC, "kIC"},
+    {keys::kDel, KEY_DC, KEY_SDC, "kDC"},
+    {keys::kPgUp, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {keys::kPgDn, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+}};
+
+constexpr std::array<std::pair<int, Key>, 11> kOtherKeys = {{
     {KEY_BACKSPACE, keys::kBackspace},
     {KEY_ENTER, keys::kEnter},
     {KEY_BTAB, Key::extended(15)},
-    // The keypad's corners and the shifted forms of the cursor keys.
+    // The keypad's corners and its middle key.
     {KEY_A1, keys::kHome},
     {KEY_A3, keys::kPgUp},
     {KEY_C1, keys::kEnd},
     {KEY_C3, keys::kPgDn},
     {KEY_B2, Key::extended(76)},
-    {KEY_SR, keys::kUp},
-    {KEY_SF, keys::kDown},
-    {KEY_SLEFT, keys::kLeft},
-    {KEY_SRIGHT, keys::kRight},
-    {KEY_SHOME, keys::kHome},
-    {KEY_SEND, keys::kEnd},
-    {KEY_SIC, keys::kIns},
-    {KEY_SDC, keys::kDel},
-    {KEY_SPREVIOUS, keys::kPgUp},
-    {KEY_SNEXT, keys::kPgDn},
     {KEY_BEG, keys::kHome},
     {KEY_FIND, keys::kHome},
     {KEY_SELECT, keys::kEnd},
+}};
+
+// Keypad keys whose codes are handed out at run time, by their terminfo names. Like the keypad's
+// corners, they act as they do with Num Lock off.
+constexpr std::array<std::pair<std::string_view, int>, 7> kKeypadNames = {{
+    {"ka2", KEY_UP},
+    {"kb1", KEY_LEFT},
+    {"kb3", KEY_RIGHT},
+    {"kc2", KEY_DOWN},
+    {"kp5", KEY_B2},
+    {"kpZRO", KEY_IC},
+    {"kpDOT", KEY_DC},
 }};
 
 // KEY_F(1..12) plain, (13..24) with Shift, (25..36) with Ctrl, (49..60) with Alt, as the PC's
@@ -80,32 +91,24 @@
 std::optional<Key> pc_key_for_curses_code(int code) {
   // KEY_F(n) is KEY_F0 + n, so the subtraction gives back n.
   if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F0);
-  for (const auto& [curses_code, key] : kCursesKeys)
+  for (const CursorKey& cursor : kCursorKeys)
+    if (code == cursor.plain || code == cursor.shifted) return cursor.key;
+  for (const auto& [curses_code, key] : kOtherKeys)
     if (curses_code == code) return key;
   return std::nullopt;
 }
 
 std::optional<int> unmodified_curses_code(std::string_view key_name) {
-  static constexpr std::array<std::pair<std::string_view, int>, 10> kNames = {{
-      {"kUP", KEY_UP},
-      {"kDN", KEY_DOWN},
-      {"kLFT", KEY_LEFT},
-      {"kRIT", KEY_RIGHT},
-      {"kHOM", KEY_HOME},
-      {"kEND", KEY_END},
-      {"kIC", KEY_IC},
-      {"kDC", KEY_DC},
-      {"kPRV", KEY_PPAGE},
-      {"kNXT", KEY_NPAGE},
-  }};
-  for (const auto& [prefix, code] : kNames) {
-    if (!key_name.starts_with(prefix)) continue;
-    const auto modifier = key_name.substr(prefix.size());
+  for (const auto& [name, code] : kKeypadNames)
+    if (name == key_name) return code;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (!key_name.starts_with(cursor.prefix)) continue;
+    const auto modifier = key_name.substr(cursor.prefix.size());
     // Only digits may follow the prefix: kUP5 gives KEY_UP, while plain kUP and kUPx give nothing.
     // The digits' value is dropped.
     if (modifier.empty() || modifier.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
-    return code;
+    return cursor.plain;
   }
   return std::nullopt;
 }
